The scanner chooser is meant to start from the scanner that was used last. A USB scanner whose name contains ":libusb:" gets a new bus and device number when it is plugged in again or the machine restarts, so the stored name no longer matches and the user has to pick the same scanner again. When the stored USB scanner is not listed under its old name and exactly one listed scanner differs from it only in that address, the chooser should start with that one. When several scanners fit, the start should stay as it is now.

Besides the window, the selection step passes two things to `platform::askScanSource`: the listed devices, or an empty list when there are none, and the result of `lastChoice()` as the start. The start goes in unchanged, without being compared with the list. The dialog selects it only as far as it is there, so a stored device name that is missing from the list has no effect, and the user probably lands on whatever the dialog selects by default.

That is a real nuisance for USB scanners, because `keep` stores `choice.device`, which is the name by which the device is opened. For drivers that go through libusb, this name usually ends in the bus number and the device number, as in `epson2:libusb:001:004`. Those numbers describe a connection and not a scanner: the system assigns them anew after a replug and often after a restart. The stored text is therefore out of date although the scanner and its driver are the same.

The part of the name that lasts is everything up to and including `:libusb:`. I want one small helper that returns this part, or an empty string for a name without that marker, and a second one that takes the listed devices and decides on the start. If the stored name is in the list, it wins. Otherwise, if exactly one listed device has the same lasting part, its name replaces the device in the start. Mode and resolution stay as `lastChoice()` gave them.

Storing vendor and model beside the name would identify the scanner more precisely, since `ScanDevice` has both. It would need new settings, though, and those belong to the settings catalogue and not here. It would also do nothing for choices that are already stored. Comparing only the driver, the text before the first colon, would be too loose: many names without libusb carry a serial number or a network address after it, and a difference there really means another device. Restricting the rule to `:libusb:` keeps it to names where the changing part is known to be an address.

Take a stored `epson2:libusb:001:004` and a list that holds `epson2:libusb:001:007` and `pixma:04A91913`. Today the start carries `epson2:libusb:001:004`, which matches neither entry. With the new rule both the stored name and the first entry have the lasting part `epson2:libusb:`, the second entry has none, and the start carries `epson2:libusb:001:007`. If the list holds `epson2:libusb:001:007` and `epson2:libusb:002:003` instead, two entries fit, so the start remains `epson2:libusb:001:004`, exactly as today.

Returning at the second candidate is safe even when the exact name comes later in the list, because the result is the unchanged start in both cases. An empty list leaves the start alone too, which matters because a listing that failed with a reason still opens the chooser. A stored name that is empty or has no `:libusb:` returns before the list is looked at. A name reached through a network prefix keeps that prefix in its lasting part, so scanners on different machines are not confused.

The rule can be wrong in one case: a different model that uses the same driver may be the only candidate. I accept that, because the result is only a preselection. The user still sees the device in the dialog and has to accept it, and nothing is written to the settings before that. Once it is accepted, the new name probably replaces the old one through `keep`, so the next run matches exactly again.

A test can answer the dialog through its answerer and look at `start` in the question. It should pin down the renumbered scanner, the exact name winning over another candidate, two candidates leaving the start alone, and a name without `:libusb:` passing through unchanged. It should also check that mode and resolution survive the replacement. The comment at the top of the file says that selection starts from the stored choice, so it has to mention the new address as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan command for the main window: one run at a time, with select and acquire callbacks
  * on the image control and sinks bound to the window for system::miScan. Selection offers the
- * devices starting from the stored choice and saves the pick; acquisition takes one image with it.
+ * devices starting from the stored choice, also when that USB scanner has a new address by now, and
+ * saves the pick; acquisition takes one image with it.
  * The window may be destroyed meanwhile, so QPointer checks guard its use after calls that can
  * wait.
  */
@@ -14,7 +15,9 @@
 #include "system/Acquisition.h"
 #include "viewer/frmImageView.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
@@ -33,6 +36,38 @@
             .mode = app::read(app::setting::ScannerGray) == 1 ? platform::ScanMode::Gray
                                                               : platform::ScanMode::Color,
             .resolution = app::read(app::setting::ScannerResolution)};
+}
+
+// What lasts of the name of a USB scanner, as "epson2:libusb:" of "epson2:libusb:001:004": the bus and
+// device numbers behind it change when the scanner is plugged in again. Empty for any other name.
+QString lastingPart(const QString& device)
+{
+    const QLatin1String marker(":libusb:");
+    const auto at = device.indexOf(marker);
+    return at < 0 ? QString() : device.left(at + marker.size());
+}
+
+// The last choice, with the present name of its device when that is listed under a new USB address.
+platform::ScanChoice startAmong(const QList<platform::ScanDevice>& devices)
+{
+    platform::ScanChoice start = lastChoice();
+    const QString lasting = lastingPart(start.device);
+    if (lasting.isEmpty())
+        return start;
+    const platform::ScanDevice* moved = nullptr;
+    for (const platform::ScanDevice& device : devices) {
+        if (device.name == start.device)
+            return start;
+        if (lastingPart(device.name) != lasting)
+            continue;
+        // With two that fit, nothing tells which one it was.
+        if (moved)
+            return start;
+        moved = &device;
+    }
+    if (moved)
+        start.device = moved->name;
+    return start;
 }
 
 void keep(const platform::ScanChoice& choice)
@@ -82,8 +117,9 @@
     // chooser, with an empty list.
     if (!alive || m_window.isUnloaded() || (!devices && why.isEmpty()))
         return;
-    const auto chosen = platform::askScanSource(
-        &m_window, {.devices = devices.value_or(QList<platform::ScanDevice>()), .start = lastChoice()});
+    const auto offered = devices.value_or(QList<platform::ScanDevice>());
+    const auto chosen =
+        platform::askScanSource(&m_window, {.devices = offered, .start = startAmong(offered)});
     if (!alive || !chosen)
         return;
     m_choice = *chosen;
